A control's window can be destroyed before Detach runs. Its name atom then stays in the global atom table, which outlives the program, and the control goes on using a dead handle that the system may give to another window. Detach can then strip another control's window of its properties. A tagged window should give up its atom when it is destroyed or tagged again under another name. A control should leave handles of destroyed windows alone, and a window adopted after the outer one is gone should become the new outer window.

The file ties each native window to its TNativeControl through window properties, and the opening comment states the rule that holds this together: Detach has to run before the windows are destroyed. Nothing enforces that rule. A window can disappear because its parent is destroyed or because a control replaces it, and then two separate things go wrong, one in the atom table and one in the control's own bookkeeping.

The first is the atom. TagWindow calls GlobalAddAtomW, which raises the count of the name, and only UntagWindow calls GlobalDeleteAtom. When a window is destroyed, the system discards its property list, but it does not know that the value under kNameProperty is an atom that needs its count lowered. The global table is shared by the session, so such an atom is still there after the program has ended.

The second is the list of handles. Adopt pushes every window into windows_ and nothing ever takes one out. ApplyFont, ApplyEnabled and Detach walk the whole list, while Place and ApplyVisibility use handle_. A call on a dead handle simply fails, but window handles are reused. If the value now belongs to another control's window, ApplyEnabled enables or disables that window, and Detach removes that control's pointer and name.

Take a window tagged as "ButtonOk" and destroyed without UntagWindow. Under the present lines the count of "ButtonOk" goes from 0 to 1 and stays at 1, because RemovePropW on the dead handle later returns zero and the deletion is skipped. With the new lines, WM_NCDESTROY reaches a subclass procedure while the property still exists, so the atom is read and deleted, and the count is back at 0.

Tagging a window twice loses an atom as well. If a window is tagged "ButtonOk" and then "ButtonSave", SetPropW overwrites the first value, and UntagWindow later releases only "ButtonSave". I want TagWindow to release whatever name the window already carries before it adds the new one, so that a window never accounts for more than one atom. Tagging again with the same name also works, since one release is followed by one addition.

For the destruction case I choose the subclass helpers of the common controls library, whose header the backend already includes. Handling WM_NCDESTROY in the window procedures would only serve the classes this backend registers itself, whereas Create also receives system classes such as WC_LISTVIEWW. A subclass installed in TagWindow covers both kinds, and it covers the form's own window and any window tagged by a plain name, since they go through the same function.

The subclass is needed only where there is an atom. An inner window carries just the control pointer, and the system drops that property together with the window, so nothing is left to clean up. SetWindowSubclass is keyed by the procedure and the identifier, so a second call for the same window updates the existing entry instead of stacking another one. UntagWindow removes the entry, and the removal merely fails on a window that has none.

For the stale handles I considered having the subclass report the destruction to the control. That needs a new member in the class, or a callback that holds a pointer to an object whose lifetime has to be managed in turn. The kControlProperty value already answers the question: a window belongs to this control exactly when ControlOfWindow returns this control. A destroyed window returns nullptr, and a reused handle returns nullptr or some other control.

That one comparison can therefore guard Place, Detach, ApplyFont, ApplyVisibility and ApplyEnabled. Suppose control A still lists a handle that the system has since given to control B's window. Today A's Detach calls UntagWindow on it, and B stops receiving its notifications. With the comparison, ControlOfWindow yields B, which is not A, so the handle is skipped and B keeps both properties. The null test in ApplyVisibility becomes redundant, because GetPropW finds nothing for a null handle.

Adopt needs more care. Today the outer window is chosen by windows_.empty(), so a control that loses its outer window and creates another keeps the dead value in handle_, and the replacement is never named. I want Adopt to drop dead entries first and to treat the new window as the outer one whenever handle_ no longer belongs to the control. On the very first call handle_ is nullptr, so the result is the same as now.

The order inside Adopt matters. Both checks have to happen before SetPropW writes the control pointer, because the new window may have received the very handle value of the old one. If the property were written first, the stale handle_ would look alive, and the replacement would go untagged. I store the decision in a local variable before writing the property and explain the order in a comment.

SetPropW can fail as well. In that case no property leads back to the atom, so neither UntagWindow nor the subclass could release it, and TagWindow should delete it on the spot. If SetWindowSubclass fails, the window is still tagged and UntagWindow still works, which is no worse than today, so I do not raise an error for what is only an aid to outside tools.

Existing callers keep their contract. LayoutView untags its captions itself, and that remains valid: a window that is already untagged is skipped by the base Detach or left unchanged. One difference is that after Detach the Apply functions and Place no longer touch the windows, which fits the declared purpose of cutting them off. I still have to check that no derived control untags a window and then expects font changes on it. The opening comment has to change too, since Detach is still required when windows outlive their control.

Tests should use GlobalFindAtomW with a name that nothing else uses. They should check that the name is gone after DestroyWindow without UntagWindow, that a second tag releases the first name, and that an ordinary tag and untag still balance. For the handles, a small derived control can destroy its window and create another, after which Handle() should return the new window and the new window should carry the name. Real handle reuse is hard to force, but a test can set it up by letting a second control adopt the first one's window and then detaching the first.

@@ -3,7 +3,10 @@
  * measuring helpers used across the backend. Each registered window carries two window properties:
  * a pointer back to its TNativeControl, which RouteToControl reads to hand WM_COMMAND and
  * WM_NOTIFY to the right object, and a global atom holding the component's name. Adopt sets these
- * properties and Detach removes them, so Detach has to run before the windows are destroyed.
+ * properties and Detach removes them. A window may also be destroyed before Detach: a subclass
+ * then releases the atom of its name, and the control leaves the old handle alone, since that no
+ * longer leads back to it. Detach still has to run before a control is destroyed whose windows
+ * live on.
  * Property changes of the component arrive through Changed and are applied to every registered
  * window or passed to the form's layout.
  */
@@ -23,40 +26,80 @@
 // Window property holding the global atom of the component's name, stored as the property's HANDLE
 // value.
 constexpr wchar_t kNameProperty[] = L"LHarbel.Component";
-
-}  // namespace
-
-TNativeControl* ControlOfWindow(HWND window) {
-  return static_cast<TNativeControl*>(::GetPropW(window, kControlProperty));
-}
-
-void TagWindow(HWND window, const TComponent& component) {
-  TagWindow(window, component.Name());
-}
-
-void TagWindow(HWND window, StringView name) {
-  // For a name already in the table, GlobalAddAtomW returns the existing atom with its count
-  // raised; the GlobalDeleteAtom in UntagWindow lowers it again, so each tag pairs with one untag.
-  const ATOM atom = ::GlobalAddAtomW(Wide(name).c_str());
-  ::SetPropW(window, kNameProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(atom)));
-}
-
-void UntagWindow(HWND window) {
-  // RemovePropW hands back the stored value, which is the atom; zero means the window was never
-  // tagged, and then nothing is deleted.
+// Identifies ReleaseNameOnDestroy among the subclasses of a window.
+constexpr UINT_PTR kNameSubclass = 1;
+
+// Takes the name off a window and lowers the count of its atom. RemovePropW hands back the stored
+// value, which is the atom; zero means the window carries no name, and then nothing is deleted.
+void ReleaseName(HWND window) {
   const auto atom =
       static_cast<ATOM>(reinterpret_cast<uintptr_t>(::RemovePropW(window, kNameProperty)));
   if (atom) ::GlobalDeleteAtom(atom);
+}
+
+// Subclass procedure of the tagged windows. The system drops a window's properties with the window
+// but knows nothing of the atom in one of them, so the atom is released on the last message.
+LRESULT CALLBACK ReleaseNameOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR subclass, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    ReleaseName(window);
+    ::RemoveWindowSubclass(window, ReleaseNameOnDestroy, subclass);
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether a handle that the control has kept still stands for its window. It does not once the
+// window is destroyed or detached, even when the system has given the handle to another window.
+bool BelongsTo(HWND window, const TNativeControl& control) {
+  return ControlOfWindow(window) == &control;
+}
+
+}  // namespace
+
+TNativeControl* ControlOfWindow(HWND window) {
+  return static_cast<TNativeControl*>(::GetPropW(window, kControlProperty));
+}
+
+void TagWindow(HWND window, const TComponent& component) {
+  TagWindow(window, component.Name());
+}
+
+void TagWindow(HWND window, StringView name) {
+  // A window that already has a name gives it up first, so it never accounts for two atoms.
+  ReleaseName(window);
+  // For a name already in the table, GlobalAddAtomW returns the existing atom with its count
+  // raised; ReleaseName lowers it again, on the next tag, in UntagWindow or when the window is
+  // destroyed.
+  const ATOM atom = ::GlobalAddAtomW(Wide(name).c_str());
+  const auto value = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(atom));
+  if (!::SetPropW(window, kNameProperty, value)) {
+    // Without the property nothing leads back to the atom, so it is released here.
+    if (atom) ::GlobalDeleteAtom(atom);
+    return;
+  }
+  ::SetWindowSubclass(window, ReleaseNameOnDestroy, kNameSubclass, 0);
+}
+
+void UntagWindow(HWND window) {
+  // On a window that was never tagged, both calls find nothing to remove.
+  ReleaseName(window);
+  ::RemoveWindowSubclass(window, ReleaseNameOnDestroy, kNameSubclass);
   ::RemovePropW(window, kControlProperty);
 }
 
 HWND TNativeControl::Adopt(HWND window) {
   // A failed creation passed straight in returns nullptr and registers nothing.
   if (!window) return nullptr;
+  // Windows destroyed in the meantime are forgotten. Both checks come before SetPropW: the new
+  // window may have been given the handle of a destroyed one, which would then look alive.
+  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                [this](HWND known) { return !BelongsTo(known, *this); }),
+                 windows_.end());
+  const bool outer = !BelongsTo(handle_, *this);
   ::SetPropW(window, kControlProperty, this);
-  // Only the first window becomes handle_ and carries the name tag; later windows carry just the
-  // control pointer.
-  if (windows_.empty()) {
+  // Only the outer window becomes handle_ and carries the name tag: the first one adopted, or the
+  // next one after that was destroyed. The other windows carry just the control pointer.
+  if (outer) {
     handle_ = window;
     TagWindow(window, control_);
   }
@@ -76,7 +119,7 @@
 }
 
 void TNativeControl::Place(int x, int y, int width, int height) {
-  PlaceWindow(handle_, x, y, width, height);
+  if (BelongsTo(handle_, *this)) PlaceWindow(handle_, x, y, width, height);
 }
 
 void PlaceWindow(HWND window, int x, int y, int width, int height) {
@@ -86,7 +129,10 @@
 
 void TNativeControl::Detach() {
   // Only the properties and atoms are removed; the windows themselves go with the form's window.
-  for (HWND window : windows_) UntagWindow(window);
+  // The handle of a window destroyed earlier may be another control's by now and is skipped.
+  for (HWND window : windows_) {
+    if (BelongsTo(window, *this)) UntagWindow(window);
+  }
 }
 
 int TNativeControl::DefaultHeight() const {
@@ -96,6 +142,7 @@
 
 void TNativeControl::ApplyFont() {
   for (HWND window : windows_) {
+    if (!BelongsTo(window, *this)) continue;
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), FALSE);
   }
 }
@@ -103,11 +150,13 @@
 void TNativeControl::ApplyVisibility() {
   // SW_SHOWNA shows the window without activating it, so a change of Visible does not move the
   // focus.
-  if (handle_) ::ShowWindow(handle_, ShouldShow() ? SW_SHOWNA : SW_HIDE);
+  if (BelongsTo(handle_, *this)) ::ShowWindow(handle_, ShouldShow() ? SW_SHOWNA : SW_HIDE);
 }
 
 void TNativeControl::ApplyEnabled() {
-  for (HWND window : windows_) ::EnableWindow(window, control_.Enabled());
+  for (HWND window : windows_) {
+    if (BelongsTo(window, *this)) ::EnableWindow(window, control_.Enabled());
+  }
 }
 
 void TNativeControl::Changed(const char* property) {
